The tests for NumericValue and ParseWholeNumber only pass texts that end at a terminating null, so reading past the end of a std::string_view would go unnoticed. They should also check that characters lying directly behind the view leave the result unchanged, because callers may pass part of a longer text.

Both functions take a std::string_view, whose end is given by its length and not by a terminator. Each loop, however, passes c.text directly, and the table entries are string literals, so the byte behind the view is always a null. An implementation that hands text.data() to something like strtod or strtoll would stop at that null and pass, although it ignores the length. The checks therefore cannot tell a function that respects the view from one that overruns it.

I keep the present expectation in each loop and add a second one with the same expected value. It builds a longer string from c.text plus a "9" and passes a view of everything except that last character. Running this inside the loops covers each table entry, including blanks and lone signs, without a separate list of cases to maintain. A digit is a better trailing character than a letter, because a letter would usually end the number anyway and hide the overrun.

For "7", the present check gives 7 both for a correct function and for one that reads up to the null. With the new check, the view is still "7" and must give 7, whereas an overrun reads "79" and gives 79. For "1995", ParseWholeNumber must still give 1995, whereas an overrun gives 19959. Some entries gain nothing: "1e-999" followed by a 9 still underflows to 0, and "-9223372036854775809" followed by a 9 still does not fit. They do no harm, so I do not filter them out.

The empty text is safe, because the longer string then holds just the "9" and the view has length 0. The string is a named local, so the view stays valid during the call. The failure message has to say that a 9 follows the view, otherwise it would look like a failure of the plain check. I expect both functions to pass already, since the header describes the result in terms of the given text alone, but their implementation still has to be checked against this.

@@ -63,6 +63,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+
+        // The same text as the front of a longer one. The digit behind the view is not part of
+        // the text; reading on to a terminating null would turn "7" into 79 and "1E+" into 1E+9.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(NumericValue(front), c.value) << '"' << front << "\" with a 9 behind the view";
     }
 }
 
@@ -132,6 +138,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+
+        // Again with a digit behind the view: reading on to a terminating null would turn "1995"
+        // into 19959 and find a number in a blank text.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(ParseWholeNumber(front), c.value)
+            << '"' << front << "\" with a 9 behind the view";
     }
 }
 
